The list-window and chart benchmarks are meant to time a window from opening to its first rows or its drawn chart. Today each timed pass also includes tearing that window down again, so the reported time mixes in work that nobody waits for when a report opens. Please take the closing of these windows out of the timed path, so that the figures cover only the opening. A window must still be gone before the next one opens. Benchmark names and the rows and list_rows counters stay as they are; reported times will drop and no longer compare with older ones.

The timed loop is the hot path here, and it does more than it should. In timeWindow the window is held by a std::unique_ptr declared inside the loop body, so its destructor runs at the closing brace of every iteration. The range-for over benchmark::State keeps the clock running from the first iteration to the last, which means the destructor is timed together with open(). The two chart benchmarks have the same problem in another form: Tfrm_chArbevetel and Tfrm_chMegoszlas are locals of the loop body and are destroyed while the clock runs.

This cost is not only the freeing of widgets. A long TListDataset counts its rows on a worker connection after its first page is shown, and its destructor stops a count that is still running. That probably means some traffic to the server and perhaps a wait, and it weighs most on the large database, where the count is least likely to have finished. The benchmark therefore charges the opening of a window with the cancelling of work that the opening deliberately put in the background. An improvement to the first page is then partly hidden behind a cost that has nothing to do with it.

Suppose, purely as an illustration, that a window takes 40 ms to open and 15 ms to take down. With the present loop every iteration contributes 55 ms, so two iterations accumulate 110 ms and the reported mean is 55 ms. With the clock stopped around the destruction, the same two iterations accumulate 80 ms and the mean is 40 ms. If the opening is then made 10 ms faster, the present loop shows 55 going to 45, while the new one shows 40 going to 30, which is the true proportion. The program itself runs no shorter, because the windows are still destroyed; what gets lighter is the measured path.

I put the stop, the destruction and the restart into one small template, closeUntimed, which takes the unique_ptr by reference. It calls PauseTiming, resets the pointer and calls ResumeTiming. The reset has to be explicit: if I paused and resumed around nothing and left the pointer to its scope, the destructor would run after the clock had started again. After the reset, the pointer's own destructor at the end of the body finds null and does nothing that matters.

The obvious alternative is to keep all the windows in a container and drop them after the loop. That avoids pausing, but a count started by the first window could then still be running on the server while the second one opens, and the second measurement would suffer from it. Destroying each window before the clock restarts keeps the present order, in which one window is gone before the next is made. Manual timing would also work, but it would need a change in how the benchmarks are registered, and probably in their reported names, for no gain here. PauseTiming has a small overhead of its own, which I expect to be negligible beside opening a window that queries a database.

For the charts I add timeChart rather than send them through timeWindow. timeWindow reads w->list(), which the chart windows do not offer as a dataset, and it also calls allSites(false), which the chart benchmarks do not do today. Reusing it would change the settings the charts are drawn under. timeChart only makes sure of the database, opens the window and closes it untimed. The search for the child named Chart1 goes away, because its result only feeds DoNotOptimize; the window pointer serves that purpose without walking the object tree inside the timed pass.

In timeWindow, rowCount and totalCount are read before closeUntimed, since the window no longer exists after it. They are read at the same point as now, right after open() returns, so the rows and list_rows counters keep their meaning. DoNotOptimize(rows) stays where it is. If useDb fails, both helpers return before the loop, so the clock is never paused in a skipped run. The comment at the top of the file should say that closing is not timed, and I include <memory> directly because std::unique_ptr is now part of a helper's signature.

There is no assertion to add in a benchmark program, but a check by hand is simple. Running a list benchmark and a chart benchmark on both database sizes should give the same names and the same row counters as before, with times that are no higher apart from noise. An artificial delay in a window's destructor should leave the reported time practically unchanged, whereas with the present loops it shows up in full. Figures saved from earlier runs need a new baseline, because they include the teardown.

@@ -2,7 +2,8 @@
 // timed to its first page: the list windows (VAT summary, customer and item
 // history, sales browser, group printing) to their first rows in the grid,
 // the printed summaries to the laid-out document the preview shows, the
-// charts to their drawn data. Argument 0: the small database
+// charts to their drawn data. Closing a list window or a chart again is not
+// timed. Argument 0: the small database
 // (PENNAR_BENCH_SMALL, default "bench_small"), 1: the large one
 // (PENNAR_BENCH_LARGE, default "bench_large"), both made by scripts/gen-data.
 // Counters: "rows" the rows the client read, "pages" the report's pages
@@ -30,6 +31,7 @@
 #include <QDate>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -102,6 +104,16 @@
     state.counters["pages"] = lastPages();
 }
 
+// Closes a window the loop has opened, with the clock stopped: taking it down
+// (a count still running is stopped, its widgets are freed) is no part of
+// opening it. It is gone before the clock runs again, so that nothing of it
+// works beside the next window.
+template <class W> void closeUntimed(benchmark::State& state, std::unique_ptr<W>& w) {
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+}
+
 // A list window: Open makes it and shows its first rows; the rows it read.
 template <class W> void timeWindow(benchmark::State& state, const std::function<W*()>& open) {
     if (!useDb(state))
@@ -113,6 +125,7 @@
         rows = w->list()->rowCount();
         total = w->list()->totalCount();
         benchmark::DoNotOptimize(rows);
+        closeUntimed(state, w);
     }
     state.counters["rows"] = rows;
     state.counters["list_rows"] = total;
@@ -204,22 +217,25 @@
                                [] { return new Tfrm_SzlaLista(true, yearFrom(), yearTo()); });
 }
 
+// A chart window: Open makes it with its data drawn.
+template <class W> void timeChart(benchmark::State& state, const std::function<W*()>& open) {
+    if (!useDb(state))
+        return;
+    for (auto _ : state) {
+        std::unique_ptr<W> w(open());
+        benchmark::DoNotOptimize(w.get());
+        closeUntimed(state, w);
+    }
+}
+
 void BM_ArbevetelGrafikon(benchmark::State& state) {
-    if (!useDb(state))
-        return;
-    for (auto _ : state) {
-        Tfrm_chArbevetel w(true, yearFrom(), yearTo());
-        benchmark::DoNotOptimize(w.findChild<QWidget*>(QStringLiteral("Chart1")));
-    }
+    timeChart<Tfrm_chArbevetel>(
+        state, [] { return new Tfrm_chArbevetel(true, yearFrom(), yearTo()); });
 }
 
 void BM_MegoszlasGrafikon(benchmark::State& state) {
-    if (!useDb(state))
-        return;
-    for (auto _ : state) {
-        Tfrm_chMegoszlas w(yearFrom(), yearTo());
-        benchmark::DoNotOptimize(w.findChild<QWidget*>(QStringLiteral("Chart1")));
-    }
+    timeChart<Tfrm_chMegoszlas>(state,
+                                [] { return new Tfrm_chMegoszlas(yearFrom(), yearTo()); });
 }
 
 void BM_CikkLista(benchmark::State& state) {
